The PASV fuzz target should prove that the parser reads only up to the line limit, but its comparison cannot show this. The shortened line still has the rest of the input directly behind it in memory, so a parser that reads past the end it is given gets the same answer both times. The replies the target builds itself are not held to the limit at all. Make such an over-read detectable for arbitrary and built lines, including replies whose numbers lie across the limit.

The target calls parsePasvReply twice on the arbitrary input, once with the whole line and once with line.substr(0, kPasvLineMax), and requires equal results. The flaw is in the second argument. A substr of a std::string_view copies nothing; it is a shorter view into the same buffer. If the parser ignores the length of its view and keeps reading digits, the second call finds the very characters that the cut should have removed. Both calls then agree, and the check passes in exactly the case it exists to catch.

A sanitizer does not close this gap. For an input longer than the limit, the character after the cut is still a valid byte of the input, so reading it is not an invalid access. The second call therefore has to work on memory that ends where the view ends. I copy the head of the line into a std::vector<char> and pass a view of that copy. A std::string would be weaker, because it keeps a terminator behind its characters, and a conversion that relies on the terminator would stop there without any complaint. The vector puts neither the remaining text nor a terminator behind the view.

The second weakness is in checkBuilt. It parses a well-formed reply and compares the address and port, but it never asks whether the limit was respected. For arbitrary bytes the parser will probably return std::nullopt most of the time, and then the comparison says only that both calls refused. The built replies are the lines known to be accepted, so they should go through the same comparison. I move the double parse into one helper that returns the endpoint, and both checkBuilt and the entry point use it. The three existing invariants and their messages stay.

That still leaves the interesting position, where the limit falls inside the numbers. I do not want to wait for the fuzzer to assemble a long line with valid commas at the right offset, so I build it: "227 ", blanks up to the chosen column, the list, and one further digit. The number of list characters kept before the limit runs from 1 to the length of the list. A steering byte could select the position instead, but it would shift the meaning of existing corpus inputs, and the list is at most 23 characters long, so trying every position is cheap.

Take the bytes 192, 168, 1, 2, 19, 137, whose list has 18 characters. With 17 of them kept, the line cut at the limit ends in "19,13", which means port 19 * 256 + 13 = 4877, while the full list means 5001. If that line arrives as fuzz input today without the further digit, a parser that runs past its view reads 137 in both calls, reports 5001 twice and passes. With the separate copy, the second call has only "13" to read, so it cannot legitimately arrive at 5001. The results differ, or the sanitizer stops the run.

The further digit matters when all 18 characters are kept. The limit then lies right behind 137 and a 0 follows it, so an over-read sees 1370 instead of 137. For these crossing lines I require that the whole line and its cut copy give the same result, not that they give the original endpoint. Most cuts leave too few numbers, and a cut in the last number leaves a shorter one, so demanding the original endpoint would be wrong there.

An empty input gives an empty vector and a view of length zero, which the parser has to accept just like any other empty line. The comment at the top of the file also has to mention the crossing replies. The parser's interface is a std::string_view, so a parser that respects the view's length and the line limit passes all of this unchanged, and a failure would be a real finding.

@@ -1,7 +1,9 @@
 // The PASV reply parser. Arbitrary lines must not crash it and must be read only up to the
 // line limit; the three reply shapes seen in the wild, built from the first six bytes with
-// the rest of the input as surrounding text, must give exactly that address and port.
+// the rest of the input as surrounding text, must give exactly that address and port. The
+// same numbers laid across the limit must give what the line cut off there gives.
 #include <cstring>
+#include <vector>
 
 #include "ftp/reply_parsers.h"
 #include "fuzz_support.h"
@@ -21,8 +23,25 @@
   return text;
 }
 
+/// Parses the line and checks that the characters after the limit make no difference.
+std::optional<pellux::platform::Ipv4Endpoint> parseWithinLimit(std::string_view line) {
+  const auto endpoint = pellux::parsePasvReply(line);
+  // The cut line is a copy of exactly its size: a read past its end finds neither the rest
+  // of the line nor a terminator.
+  const std::string_view head = line.substr(0, kPasvLineMax);
+  const std::vector<char> copy(head.begin(), head.end());
+  const auto cut = pellux::parsePasvReply(std::string_view(copy.data(), copy.size()));
+  check(endpoint.has_value() == cut.has_value(), "only the first 511 characters count");
+  if (endpoint) {
+    check(endpoint->address == cut->address && endpoint->port == cut->port,
+          "only the first 511 characters count");
+    check(head.find(',') != std::string_view::npos, "an accepted reply has commas");
+  }
+  return endpoint;
+}
+
 void checkBuilt(const std::string& line, const std::uint8_t (&bytes)[6]) {
-  const auto endpoint = pellux::parsePasvReply(line);
+  const auto endpoint = parseWithinLimit(line);
   check(endpoint.has_value(), "a well-formed 227 reply is accepted");
   // Network byte order: the four numbers as they lie in memory.
   std::uint32_t address = 0;
@@ -35,15 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto endpoint = pellux::parsePasvReply(line);
-  const auto cut = pellux::parsePasvReply(line.substr(0, kPasvLineMax));
-  check(endpoint.has_value() == cut.has_value(), "only the first 511 characters count");
-  if (endpoint) {
-    check(endpoint->address == cut->address && endpoint->port == cut->port,
-          "only the first 511 characters count");
-    check(line.substr(0, kPasvLineMax).find(',') != std::string_view::npos,
-          "an accepted reply has commas");
-  }
+  parseWithinLimit(line);
 
   if (size < 6) return 0;
   std::uint8_t bytes[6];
@@ -56,5 +67,12 @@
   checkBuilt("227 =" + list, bytes);
   // Text after the ")" ends the number at the parenthesis, a 0 as much as any other.
   checkBuilt("227 " + text + " (" + list + ")" + text, bytes);
+  // The limit after each character of the numbers in turn; the 0 behind them is always
+  // beyond it.
+  for (std::size_t kept = 1; kept <= list.size(); ++kept) {
+    std::string crossing = "227 ";
+    crossing.resize(kPasvLineMax - kept, ' ');
+    parseWithinLimit(crossing + list + "0");
+  }
   return 0;
 }
